A skeleton record whose rest frames contain a NaN or an infinity loads without complaint today, and the bad number spreads into the computed frames of the bones below it. The same happens when finite frames overflow while they are combined down the hierarchy. Loading should fail in both cases, with a message that names the skeleton, the bone and the part of the frame that is wrong. Writing a skeleton with such a number in a bone's local frame should fail with the same message, so that a bad export is caught at its source.

The record template moves each bone's local frame as four rows of three floats: `s`, `f`, `u` and `origin`. Each row goes through `transfer_xyz`, which copies the numbers and judges nothing. The reader notices when bytes run out, but a NaN has the right number of bytes and passes. When the loop ends, the only question asked is `io.ok()`, and then `finish()` runs on whatever arrived.

`finish()` is where one bad number grows. A root bone's model frame is a copy of its local frame, and every other bone's model frame is its parent's model frame applied to its own local frame. A NaN in one bone therefore probably reaches most of the bones below it, and it also ends up in the table of rest origins. The ragdoll and hit tests are likely to misbehave long after the load, with no hint of which bone started it.

Take a skeleton named `test` with a root whose axes are the identity and whose origin is (1, 2, 3). Its child, `arm`, has a NaN as the x of its origin. Under the present code the read ends with `ok()` true, and the child's model frame has a NaN origin. With the check in place, the read stops at the child with "Bone 1 (arm) in skeleton test has a local frame whose origin is not finite".

The second source is overflow. Suppose the root and the child both have identity axes and an origin x of 3e38. Each value fits in a float, whose largest value is about 3.4e38, so a check on the stored numbers alone accepts both. The child's model origin would be 6e38, which becomes infinity. The computed frames therefore need the same check after `finish()`, and here the message says that bone 1 has a model frame whose origin is not finite.

For the computed frames I go through the bones in index order and stop at the first bad one. Parents always come before their children, so the parent of the first bad bone has already passed. The message thus names the bone where the overflow arises and not a descendant that merely inherited it. The local check also runs in record order, so it reports the first bad bone of the file.

The check on local frames belongs in the shared template and should run in both directions. `ResourceFileWriter` already has `fail` and `ok`, and its contract says that after a failure its bytes are not a whole file. If only the reader refused a NaN, a tool could export a skeleton without any error and then find that the engine will not load it. The model frames are different: they are computed at load, so a tool that has just built its bones may hold only default values there. I check them on reading only.

I could use `fail_damaged`, which gives the file path and the byte. However, it takes a fixed text, and a byte offset says little to someone who has to repair a rig. `fail` takes a message of the record's own, so it can carry the bone's number, its name and the skeleton's name. The bone's name is transferred before its frame, so it is already known when the check runs. The parent check keeps its present text.

To name the row in the message, I need the four rows paired with words. The loop already lists the rows in record order, and a second list beside it could drift apart from the first. One small table of member pointers and names can serve both the transfer and the check. Its order has to remain side, forward, up, origin, because that order is the stored layout. The number of bytes and their order do not change.

A file that ends in the middle of a frame needs some care. The reader may have taken a NaN for x and then run out of bytes at y. It has already failed with its own message by then, so I run the local check only while `io.ok()` holds, and the message about the truncated file is not followed by a second one. The loop otherwise carries on after such a failure as it does now, and `finish()` is still skipped.

The check looks at x, y and z only. The fourth component is not stored, and the `Vec4` documentation says that it has no meaning and may hold any value after a computation. I also do not test whether the axes are unit length or orthogonal, because the frame types allow scaled and skewed axes, and a zero row is finite. `std::isfinite` is enough for this, provided the build does not use a fast-math option that lets the compiler assume finite numbers; that still has to be checked.

Tests should pin down a NaN in an axis row and an infinity in an origin, each with its full message, for both the reader and the writer. The pair of 3e38 origins should fail on reading and name the child with its model frame. An ordinary skeleton should still survive a round trip with the same bytes, and a file cut off inside a frame should still report the truncation. A shipped skeleton that happens to hold a NaN would now be refused, which is the point of the change, but the existing data should be loaded once to make sure there is none.

@@ -2,10 +2,13 @@
  * Moves a skeleton's name and bones between memory and its record, through one template for
  * reading and writing, so that both keep the same field order. After a read without failure,
  * finish() works out what the record does not hold: each bone's frame relative to the root, the
- * table of rest origins and the body masks. Splitting a bone's capsules is a separate step, to be
- * run again whenever they change, because its lists hold indices.
+ * table of rest origins and the body masks. A local frame with a NaN or an infinity stops reading
+ * and writing alike, and a model frame that overflows stops a read. Splitting a bone's capsules is
+ * a separate step, to be run again whenever they change, because its lists hold indices.
  */
 #include "resources/animation/skeleton.h"
+
+#include <cmath>
 
 #include "resources/files/resource_file_reader.h"
 #include "resources/files/resource_file_writer.h"
@@ -16,6 +19,44 @@
 namespace {
 
 constexpr size_t kBoneBytes = 4 + 4 + 4 + 48;
+
+// The rows of a frame in the order of the record, with the names that messages give them.
+struct FrameRow {
+    core::Vec4 core::Position::*member;
+    const char* name;
+};
+constexpr FrameRow kFrameRows[] = {
+    {&core::Position::s, "side"},
+    {&core::Position::f, "forward"},
+    {&core::Position::u, "up"},
+    {&core::Position::origin, "origin"},
+};
+
+// The name of the first row whose x, y or z is a NaN or an infinity; null when there is none.
+// w is not stored and may hold anything, so it is not looked at.
+const char* find_bad_row(const core::Position& frame)
+{
+    for (const FrameRow& row : kFrameRows) {
+        const core::Vec4& value = frame.*row.member;
+        if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z))
+            return row.name;
+    }
+    return nullptr;
+}
+
+// False, with the transfer stopped, when `frame` of the given bone holds a number that is not
+// finite. `kind` says in the message which of the bone's frames it is.
+template <class Io>
+bool check_frame(Io& io, const Skeleton& skeleton, int32_t index, const core::Position& frame, const char* kind)
+{
+    const char* bad_row = find_bad_row(frame);
+    if (bad_row == nullptr)
+        return true;
+    const SkeletonBone& bone = skeleton.bones[static_cast<size_t>(index)];
+    io.fail(core::EngineString::format("Bone %d (%s) in skeleton %s has a %s frame whose %s is not finite", index,
+                                       bone.name.c_str(), skeleton.name.c_str(), kind, bad_row));
+    return false;
+}
 
 }  // namespace
 
@@ -45,13 +86,22 @@
         }
         io.string(bone.name);
         io.u32(bone.flags);
-        for (core::Vec4* row :
-             {&bone.local_frame.s, &bone.local_frame.f, &bone.local_frame.u, &bone.local_frame.origin})
-            transfer_xyz(io, *row);
+        for (const FrameRow& row : kFrameRows)
+            transfer_xyz(io, bone.local_frame.*row.member);
+        // A file that ended inside the frame has failed with its own message already.
+        if (io.ok() && !check_frame(io, *this, i, bone.local_frame, "local"))
+            return;
     }
     if constexpr (Io::kReading) {
-        if (io.ok())
-            finish();
+        if (!io.ok())
+            return;
+        finish();
+        // Parents come first, so the first bad model frame is where the overflow arises. A writer
+        // skips this: its bones may never have had their model frames computed.
+        for (int32_t i = 0; i < count; ++i) {
+            if (!check_frame(io, *this, i, bones[static_cast<size_t>(i)].model_frame, "model"))
+                return;
+        }
     }
 }
 template void Skeleton::transfer(ResourceFileReader&);
@@ -63,6 +113,7 @@
     bind_origins.fill(core::Vec4{});
     for (size_t i = 0; i < bones.size(); ++i) {
         SkeletonBone& bone = bones[i];
+        // Finite local frames can still overflow here; transfer() checks the results.
         bone.model_frame = bone.parent < 0 ? bone.local_frame
                                            : bones[static_cast<size_t>(bone.parent)].model_frame.transform_to_global(
                                                  bone.local_frame);
